The conflict tests turn records into a list of ids with their own code: a helper that takes conflicts alone, and a hand-written loop in the audit ordering test. The shared store fixtures already do this for any record type. The tests should rely on that, so the same logic is not maintained in several places.

The anonymous namespace holds an idsOf that takes a std::vector<CustomerSyncConflict>, walks it and appends each conflict.id to a QStringList. Because its parameter type is fixed, theAuditListsTheNewestFiftyDecisionsFirst cannot use it for ConflictResolutionAudit, so that test spells out the same loop over its audits. The support header store_fixtures.h already declares velto::test::idsOf, which takes any range of records with an id member and returns the ids in their order. The file therefore carries two more versions of something its fixtures provide.

I bring the shared function in with a using declaration beside the other test:: names and drop the local one. Turning the local helper into a template would also serve the audits, but it would only reproduce the fixture's function. The local helper has to go in any case: a using declaration at global scope next to an anonymous-namespace helper of the same name would leave two candidates for conflicts, with overload resolution quietly preferring the non-template one. Calls that pass a vector of conflicts keep their spelling, and a temporary list still works, since the shared function takes its argument by const reference.

Order is what matters here, because the tests compare sorting as well as membership. For conflicts with the ids k-new and k-old, in that order, the local helper gives {"k-new", "k-old"}, and the shared one gives the same list, as it appends in iteration order too. In the audit test, the loop fills ids with a-54 first and a-05 last when the store answers correctly. idsOf(audits) yields that same sequence, so the comparison with expected is just as strict, including on the number of entries.

No new case is needed. The existing comparisons already pin down the order and the exact members, and the check on audits.front().decidedAt still reads the same audits vector.

@@ -11,6 +11,7 @@
 using namespace velto;
 using test::CloudStandIn;
 using test::customerOutbox;
+using test::idsOf;
 using test::StoreFixture;
 using test::syncedCustomer;
 using test::TestStore;
@@ -73,14 +74,6 @@
         return found;
     }
 };
-
-// Keeps the order of the list, since the tests compare the sorting as well as the members.
-QStringList idsOf(const std::vector<CustomerSyncConflict>& conflicts) {
-    QStringList ids;
-    for (const CustomerSyncConflict& conflict : conflicts)
-        ids.append(conflict.id);
-    return ids;
-}
 
 } // namespace
 
@@ -529,15 +522,12 @@
         }
 
         const std::vector<ConflictResolutionAudit> audits = store.listCustomerConflictAudit();
-        QStringList ids;
-        for (const ConflictResolutionAudit& audit : audits)
-            ids.append(audit.id);
         QStringList expected;
         // Runs from 54 down to 5, which is fifty ids. The five oldest, a-00 to a-04, fall outside
         // the limit.
         for (int index = 54; index > 4; --index)
             expected.append(QStringLiteral("a-%1").arg(index, 2, 10, QLatin1Char('0')));
-        QCOMPARE(ids, expected);
+        QCOMPARE(idsOf(audits), expected);
         QCOMPARE(audits.front().decidedAt, DateTime::local(2026, 1, 1).addSeconds(54 * 60));
     }
 };
